The test for OK resetting a stored archive year claims that a missing archive alias is not added, but it would still pass if one were. Make it fail in that case, and cover a file with just the history alias as well as one with just the stock alias.

The row "year selected: the missing one is not added" starts from an aliases file that holds just `[ZorvStk]` and expects the same section with its path changed to `/Db/Stock.gdb`. The final check is `saved.startsWith(expected)`, because the POS aliases follow the archive sections. That check says nothing about what comes after the expected text. A new alias section goes at the end of the document, so a wrongly created `[ZorvHis]` lands exactly where the check does not look.

Comparing the whole file would close the gap, but it would also tie this test to the text of the POS aliases, which is not its subject. Searching `saved` for a literal header is closer, but alias names match without regard to letter case, so a section written as `[ZORVHIS]` would slip through. I prefer to ask a `FileAliasEngine` opened on the saved file whether each archive alias exists, and to compare the answer with whether `expected` holds that alias's header. The engine only reads here: it has no changes to save when it is destroyed, and `saved` is already in memory.

Take the stock-only row and suppose OK also added `[ZorvHis]` at the end. Today `saved` still starts with the stock section, so the test passes. With the presence check, `IsAlias` gives true for `ZorvHis` while `expected` has no `[ZorvHis]`, so the test fails and names that alias. When nothing is added, both sides are false and it passes. For the rows that start from `atYear`, both aliases are expected and both must be found.

The mirrored case deserves its own row, since stock and history are probably handled one after the other and a mistake could affect just one of them. A file with just `[ZorvHis]` at `/Db/2025/ZorvHis.gdb` should come out with `/Db/History.gdb` and no stock section. `repointArchiveAliasesToDefault` is declared to re-point the aliases that exist and add none, so both rows should hold with the program as it stands.

@@ -91,6 +91,12 @@
     QTest::newRow("year selected: the missing one is not added")
         << "2025 Archive GDB" << stockOnly
         << QByteArray(stockOnly).replace("2025/ZorvStk", "Stock");
+    // The other way round: only the history section exists. It is re-pointed to /Db/History.gdb,
+    // and no stock section is created.
+    const QByteArray historyOnly = "[ZorvHis]\nTYPE=INTRBASE\nSERVER NAME=/Db/2025/ZorvHis.gdb\n";
+    QTest::newRow("year selected: a missing stock alias is not added")
+        << "2025 Archive GDB" << historyOnly
+        << QByteArray(historyOnly).replace("2025/ZorvHis", "History");
     // With the default already stored, OK leaves the aliases as they were.
     QTest::newRow("default selected: nothing changes") << "Default GDB" << atYear << atYear;
 }
@@ -124,6 +130,13 @@
     // Only the start is compared, because the re-pointed archive sections come first in the saved
     // file.
     QVERIFY2(saved.startsWith(expected), saved.constData()); // the POS aliases follow
+    // A new alias goes to the end of the file, where the comparison above does not look. So each
+    // archive alias must exist exactly when the expected text has its section.
+    FileAliasEngine engine(cfgPath());
+    for (const char* alias : {"ZorvStk", "ZorvHis"}) {
+        const QByteArray header = QByteArray("[") + alias + "]";
+        QVERIFY2(engine.IsAlias(QLatin1String(alias)) == expected.contains(header), alias);
+    }
 }
 
 QStringList tst_ArchiveReset::pressOk()
